The wallpaper tile checks sample a handful of pixels and only picture sizes 1, 3, 10 and 300. Sizes close to the item's own, where a tile wraps just before the edge, are not checked, nor are items larger than 100 pixels. Please cover those sizes and check that tiles follow one another without a skipped or repeated pixel across the filled area of several item sizes.

`WallpaperTileSource` answers which picture column or row shows at a given coordinate of a wallpaper item, with the tiles anchored at the item's top-left corner. The `tileCases` table checks it at coordinates 4, 5, 9, 10 and 95, for pictures of 1, 3, 10 and 300 pixels. That proves the anchor and one seam of the 10-pixel picture. It leaves a wide gap between 10 and 300, and it says nothing about coordinates beyond 95, although the preview has to be right at any item size.

The interesting sizes in that gap are the ones near the item's own. In an item of 100 the filled area runs from 4 to 95, so it is 92 pixels wide. A 92-pixel picture looks as if it fits exactly, but because the anchor is the corner and not the margin, it wraps at coordinate 92, and coordinate 95 shows its column 3. A helper that returned the coordinate unchanged for any picture of at least 92 pixels would pass every present case, since 300 at 95 does give 95. With the new case for 92 it would return 95 where 3 is expected, and fail. A 100-pixel picture at 95 gives 95, which marks the other side of that boundary. A 4-pixel picture, as wide as the margin, gives 0 at 4, 3 at 7 and 0 again at 8.

Hand-picked cases suit those boundaries, but listing every coordinate in the table would be unreadable. For continuity I prefer a separate test that walks the area returned by `WallpaperFillRect` and keeps a running expectation: one more than the previous pixel, or 0 after the picture's last pixel. The starting value is the area's first coordinate modulo the picture size, which follows from the anchor. I could compute the modulo at each step instead, but that would probably just repeat the helper's own formula, whereas the counter states the property a viewer sees.

I use items of 100, 150 and 213 pixels. For 150 the walk ends at coordinate 145, where a 100-pixel picture shows column 45; for 213 it ends at 208, where the same picture shows column 8. The 300-pixel picture never wraps in any of them, so its source stays equal to the coordinate. A 1-pixel picture is the degenerate case: the counter returns to 0 at every step. Square items are enough, because the helper takes a single coordinate and a single size and treats columns and rows alike.

Two details keep the walk trustworthy. An empty area would let the loop pass without checking anything, so the test first requires the width to be the item's size less twice `ThumbnailMargin`. Inside the loop I use `ASSERT_EQ`, because one wrong seam would otherwise shift the rest of the walk and print a failure for nearly every later pixel; the trace names the picture and item sizes, and the message gives the coordinate. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
     // A picture larger than the item shows its region from pixel 4 on.
     {4, 300, 4}, {95, 300, 95},
     {4, 3, 1}, {5, 1, 0},
+    // A picture as wide as the margin: a whole tile starts where the filled area does.
+    {4, 4, 0}, {7, 4, 3}, {8, 4, 0},
+    // One as wide as the filled area of a 100-pixel item still wraps before that area's end.
+    {91, 92, 91}, {92, 92, 0}, {95, 92, 3},
+    // One as wide as that item does not.
+    {95, 100, 95},
 };
 
 TEST(WallpaperTiles, AnchoredAtTheItemsCorner)
@@ -84,6 +90,26 @@
     for (const TileCase &c : tileCases)
         EXPECT_EQ(WallpaperTileSource(c.itemCoordinate, c.pictureSize), c.source)
             << c.itemCoordinate << " in " << c.pictureSize;
+}
+
+// Across the filled area each pixel shows the picture's next one, and its last is followed by
+// its first: no seam between two tiles skips or repeats a pixel.
+TEST(WallpaperTiles, FollowOneAnotherAcrossTheFilledArea)
+{
+    const int itemSizes[] = {100, 150, 213};
+    const int pictureSizes[] = {1, 3, 4, 10, 92, 100, 300};
+    for (int itemSize : itemSizes) {
+        ThumbnailRect fill = WallpaperFillRect(itemSize, itemSize);
+        ASSERT_EQ(fill.width, itemSize - 2 * ThumbnailMargin);
+        for (int pictureSize : pictureSizes) {
+            SCOPED_TRACE(testing::Message() << pictureSize << " in an item of " << itemSize);
+            int expected = fill.x % pictureSize;
+            for (int coordinate = fill.x; coordinate < fill.x + fill.width; ++coordinate) {
+                ASSERT_EQ(WallpaperTileSource(coordinate, pictureSize), expected) << "at " << coordinate;
+                expected = expected + 1 == pictureSize ? 0 : expected + 1;
+            }
+        }
+    }
 }
 
 const int pictureList = 1007;
